When the durability test finds a torn leaderboard, the failure shows the board's raw JSON and nothing else. Whoever investigates has to compare ten usernames and scores by hand to see where the write broke. The failure should say which ranks belong to which generation, what is missing, malformed or extra, and which board was last acknowledged. What counts as torn must not change.

The present check takes the generation from `rank_1`, falling back to `g0`, and compares the ten ranks with the entry that generation should have. The loop stops at the first mismatch, and only the boolean `whole` survives it. The failure then prints `a torn board: ` and `value.dump()`. The verdict is right, but the useful facts are lost: where the old entries end and the new ones begin, and how that relates to `lastBoard`. A failure of this kind depends on when the kill lands, so it may not come back on a second run. The message therefore has to carry enough to start from.

Suppose board 11 was acknowledged, and ranks 1 to 3 hold generation 12 while ranks 4 to 10 still hold generation 11. Today the reader gets one long line of JSON, in which the default key order puts `rank_10` right after `rank_1`, and has to spot that `rank_3` is `g12` with 1207 while `rank_4` is `g11` with 1106. With the new message the line begins `a torn board: generation 11 at ranks 4 5 6 7 8 9 10; generation 12 at ranks 1 2 3; last acknowledged 11; `, and the JSON follows. If `rank_1` is absent and the other nine hold generation 12, the check takes the generation to be 0. The description does not inherit that misleading fallback, and says `generation 12 at ranks 2 3 4 5 6 7 8 9 10; missing ranks 1; `.

Simply printing the first rank that differs from `rank_1` would be shorter. However, it would treat `rank_1` as the truth, and it would say nothing helpful when `rank_1` is itself the missing or stale one. I prefer to let each entry name its own generation and to group the ranks by it. An entry counts for a generation only if its username and score both fit. Otherwise it is listed as malformed, which keeps a damaged entry apart from a merely old one. The expected entry is then needed in two places, so I move it into `BoardEntry`, and the check and the description cannot drift apart.

The description has to be safe on odd data, because it runs exactly when the data is wrong. `find` on a JSON value that is not an object gives `end()`, so an entry that is a bare number or null is malformed rather than an exception. A username that is not a string leaves the generation at 0, and the comparison then rejects the entry. The check also fails when `value.size()` is not ten, so a board with ten good ranks and a stray key is torn as well. Counting the keys that are not ranks explains that case, which would otherwise read as a healthy board.

The condition for `whole` keeps its meaning, and the raw JSON stays at the end of the message for anything the summary leaves out. The torn counter and the separate comparison of `generation` with `lastBoard` stay as they are. The new text is built only when a board is torn, so a passing trial prints nothing more than before.

@@ -68,6 +68,38 @@
     return *result;
 }
 
+// The entry a rank holds in one generation of the board.
+nlohmann::json BoardEntry(int generation, int rank) {
+    return nlohmann::json{{"username", "g" + std::to_string(generation)}, {"score", generation * 100 + 10 - rank}};
+}
+
+// How a board is torn: the ranks of each generation in it, then the ranks that are missing or hold
+// an entry of no generation, then the number of keys that are not ranks.
+std::string DescribeTear(const nlohmann::json& board) {
+    std::map<int, std::string> ranksOf;  // generation -> the ranks that hold its entry
+    std::string missing, malformed;
+    std::size_t others = board.size();
+    for (int rank = 1; rank <= 10; ++rank) {
+        const std::string number = std::to_string(rank);
+        const auto entry = board.find("rank_" + number);
+        if (entry == board.end()) {
+            missing += " " + number;
+            continue;
+        }
+        --others;
+        int generation = 0;
+        const auto name = entry->find("username");
+        if (name != entry->end() && name->is_string()) std::sscanf(name->get<std::string>().c_str(), "g%d", &generation);
+        (*entry == BoardEntry(generation, rank) ? ranksOf[generation] : malformed) += " " + number;
+    }
+    std::ostringstream text;
+    for (const auto& [generation, ranks] : ranksOf) text << "generation " << generation << " at ranks" << ranks << "; ";
+    if (!missing.empty()) text << "missing ranks" << missing << "; ";
+    if (!malformed.empty()) text << "malformed ranks" << malformed << "; ";
+    if (others > 0) text << "keys that are not ranks: " << others << "; ";
+    return text.str();
+}
+
 TEST(StoreDurability, EveryAcknowledgedWriteSurvivesAKillAndTheBoardIsNeverTorn) {
     int trials = 12;
     if (const char* n = std::getenv("PENDRAKE_DURABILITY_TRIALS")) trials = std::max(1, std::atoi(n));
@@ -131,9 +163,10 @@
             bool whole = value.is_object() && value.size() == 10;
             for (int rank = 1; whole && rank <= 10; ++rank) {
                 const nlohmann::json entry = value.value("rank_" + std::to_string(rank), nlohmann::json());
-                whole = entry == nlohmann::json{{"username", "g" + std::to_string(generation)}, {"score", generation * 100 + 10 - rank}};
+                whole = entry == BoardEntry(generation, rank);
             }
-            if (!whole) ++torn, ADD_FAILURE() << "a torn board: " << value.dump();
+            if (!whole)
+                ++torn, ADD_FAILURE() << "a torn board: " << DescribeTear(value) << "last acknowledged " << lastBoard << "; " << value.dump();
             if (generation < lastBoard) ++lost, ADD_FAILURE() << "board " << generation << " but " << lastBoard << " was acknowledged";
         } else if (lastBoard > 0) {
             ++lost, ADD_FAILURE() << "no board, but board " << lastBoard << " was acknowledged";
